Selection filters cannot use relations on the values of extended data. A list such as -3 "APP", -4 ">", 1040, 5.0 is refused with the message that it holds extended data without an application, although it names one. Only values equal to the wanted one, or texts that match a wildcard, can be asked for.

A -4 relation directly before an extended data value should apply to that value: numbers, points, and for texts "=", "*" and the inequalities. A relation that cannot apply to its value should make the filter report an error. Lists without such relations must select what they select today.

The need shows in how a run of extended data is read. The loop in `extendedData` continues only while the next item has code -3 or a code of 1000 and above. A -4 is neither, so the run ends there, even when the item after the -4 is a value that clearly belongs to the application just named.

What happens next explains the misleading message. The relation and the value after it are presumably handed to `condition`, whose own comment says that extended data ignores the relation. `condition` calls `extendedData` again, which starts with a fresh `all` node without children. The first item it meets is a value, no application has been named in this new run, and the error about extended data without an application is set.

Take the list -3 "APP", -4 ">", 1040, 5.0 and an entity whose "APP" record holds 1040 with 7.5. Under the present lines the first run ends at the -4, the 1040 opens a second run, and the filter ends in that error. `KcEdCompiledFilter` documents that nothing passes when there is an error, so the entity is refused. Under the new lines the relation and the 1040 are read together, the condition asks whether 7.5 is greater than 5.0, and the entity passes. With 4.0 in the record it is refused, this time because of its value.

The matching side lacks the same thing. The static `matches` in `XDataFilter` receives two typed values and always calls `compareValues` with "=" for anything that is not text. `compareValues` already takes a relation as its first argument, so the comparison itself needs no new arithmetic. What is missing is a place to keep the relation beside the wanted value.

I therefore replace the plain value list with a vector of a small struct, `XDataCondition`, which holds the wanted item and its relation and decides whether one value meets it. An alternative is to keep the -4 items inside the value list and interpret them while matching. That would mix operators with data and would make the subsequence loop step over two kinds of item for every entity. Resolving relations once, while the list is compiled, keeps the loop as simple as it is now.

The search through a record stays a greedy subsequence match: each condition takes the first value after the previous match that meets it. This remains correct with relations, because whether a value meets a condition does not depend on the other conditions, so taking the earliest one never spoils a later match. For example, ">" 5 followed by "<" 3 passes against 7, 2 and fails against 2, 7.

Two consequences of that rule deserve a comment in the code. An inequality asks for some value that differs, not for the absence of the equal one, so "<>" 5 passes against 5, 6. Two relations in one run also apply to two successive values, so ">=" 5 and "<=" 10 do not describe a range for a single number. Naming the application twice gives two separate searches, which does express a range when the record holds one such number.

Reading the relation needs one item of lookahead. I put this into `relationBeforeValue`, which returns the relation only if the current item is a -4, another item follows, that item has a code of at least 1000 other than 1001, and the word is a known relation. In every other case it returns an empty text and the run ends at the -4 as it does today. A relation before an ordinary group such as 40, a closing operator, or a relation at the very end of the list is thus still left to the code that deals with it now.

A relation before an application name needs a decision. Today it is ignored, because `condition` passes nothing on to `extendedData`. Giving "<>" before a name the meaning of "lacks this application" is tempting, but it would silently change what an accepted list selects. I leave it ignored and reword the comment in `condition` so that it says this about names only, since relations before values now count.

Compatibility is easy to argue. A relation followed by an extended data value always leads to the error today, so every list that gains a meaning is one that lets nothing pass at present. For conditions without a relation, the new `matches` still requires equal group codes, still treats a wanted text as a wildcard over `has.text()`, and still compares everything else with "=".

Texts need their own rule, because they are matched by wildcard and `compareValues` does not compare them. "=" means the same as no relation, "*" accepts any value with the same group code, and the three inequalities negate the wildcard match. There is one trap: `text()` returns an empty string for a value of another type, and an object reference under 1005 is stored as an id. A plain negation would therefore report every reference as different from any nonempty literal handle text. I let an inequality pass only when the stored value really is a text.

Some pairs make no sense, such as "<" before a text, or "<,<" before a number, where `compare` knows no such relation and would refuse every pair. Silently selecting nothing is hard to diagnose, and the filter already has an error text for lists that make no sense. `canCompare` decides this by type: points accept any known relation, texts accept the ones named above, numbers accept a relation without commas, and references and binary data accept none. The resulting message names the relation and the group code.

The three spellings of inequality are already written out twice, once in `compare` and once in `condition`, and the new text rule and `canCompare` would repeat them twice more. I give them one small function, `isInequality`, and use it in all four places. The results in the two existing places stay the same, because the function contains exactly the comparison that stands there.

Tests should pin down the 7.5 and 4.0 example, "&" on a 1070 value (5 against a wanted 4 passes, 3 does not), and "<,<" on a 1010 point. For 1000 texts, "<>" "A*" should fail against a record holding only "ABC" and pass against one that also holds "XYZ". "<" before a 1000 text must give a nonempty `error()`, and so must a relation and value with no application before them. A list without relations should select the same entities as before, and -3 "APP", -4 ">", 40, 5.0 should still apply the relation to group 40.

@@ -10,6 +10,12 @@
 namespace {
 
 using Value = KcDbTypedValue::Value;
+
+// The three spellings of "is not equal".
+bool isInequality(const QString& relation)
+{
+    return relation == u"!=" || relation == u"/=" || relation == u"<>";
+}
 
 // "<", ">=", "&", … of the group -4; points take one for each coordinate, separated by commas.
 bool compare(const QString& relation, double a, double b)
@@ -23,7 +29,7 @@
     if (relation == u"=")
         return std::abs(a - b) <= KcGeContext::gTol.equalVector * std::max({ 1.0, std::abs(a), std::abs(b) });
     // All three spellings of inequality negate the tolerant equality above.
-    if (relation == u"!=" || relation == u"/=" || relation == u"<>")
+    if (isInequality(relation))
         return !compare(QStringLiteral("="), a, b);
     if (relation == u"<")
         return a < b;
@@ -87,9 +93,51 @@
     return p && q && comparePoints(relation, *p, *q);
 }
 
+// Whether a relation makes sense before a wanted value of extended data. One that does not would
+// refuse every entity, so the compiler reports it instead.
+bool canCompare(const QString& relation, const Value& wanted)
+{
+    // Points take one relation, or one for each coordinate.
+    if (std::holds_alternative<KcGePoint3d>(wanted))
+        return true;
+    // Texts are matched by wildcard, so they have neither an order nor bits.
+    if (std::holds_alternative<QString>(wanted))
+        return relation == u"*" || relation == u"=" || isInequality(relation);
+    // Numbers take a single relation; object references and binary data take none.
+    return number(wanted).has_value() && !relation.contains(QLatin1Char(','));
+}
+
+// One value sought in extended data, with the relation that stood before it.
+struct XDataCondition {
+    KcDbTypedValue wanted;
+    // Empty when there was none, which means the same as "=".
+    QString relation;
+
+    bool matches(const KcDbTypedValue& has) const
+    {
+        // Group codes must be equal whatever the relation is.
+        if (has.code != wanted.code)
+            return false;
+        // Anything but a text is compared by value, within tolerance where equality is asked for.
+        const auto* text = std::get_if<QString>(&wanted.value);
+        if (!text)
+            return compareValues(relation.isEmpty() ? QStringLiteral("=") : relation, has.value,
+                                 wanted.value);
+        if (relation == u"*")
+            return true;
+        // A wanted text is a wildcard over the value's text.
+        const bool fits = KcEdWildCard(*text).matches(has.text());
+        if (!isInequality(relation))
+            return fits;
+        // Values of other types, such as the object references of 1005, read as an empty text;
+        // they must not count as different from the wanted one.
+        return !fits && std::holds_alternative<QString>(has.value);
+    }
+};
+
 struct XDataFilter {
     KcEdWildCard application;
-    KcDbValueList values;
+    std::vector<XDataCondition> values;
 
     // The values in their order; others may stand between them.
     bool passes(const KcDbEntity& entity) const
@@ -102,24 +150,16 @@
             // Greedy subsequence match: each wanted value is sought after the previous one. Wanted
             // A,C passes against A,B,C and fails against C,A; with no wanted values, any record of
             // the application passes.
+            // Relations follow the same rule: ">" 5 and "<" 3 pass against 7,2 and fail against
+            // 2,7. An inequality asks for some value that differs, so "<>" 5 passes against 5,6.
             size_t next = 0;
             for (size_t i = 0; i < data.values.size() && next < values.size(); ++i)
-                if (matches(data.values[i], values[next]))
+                if (values[next].matches(data.values[i]))
                     ++next;
             if (next == values.size())
                 return true;
         }
         return false;
-    }
-    static bool matches(const KcDbTypedValue& has, const KcDbTypedValue& wanted)
-    {
-        // Group codes must be equal. A wanted text is then a wildcard over the value's text; any
-        // other value must be equal within tolerance.
-        if (has.code != wanted.code)
-            return false;
-        if (const auto* text = std::get_if<QString>(&wanted.value))
-            return KcEdWildCard(*text).matches(has.text());
-        return compareValues(QStringLiteral("="), has.value, wanted.value);
     }
 };
 
@@ -298,8 +338,9 @@
     std::unique_ptr<Node> condition(const QString& relation)
     {
         const KcDbTypedValue& item = m_list[m_at];
-        // Extended data ignores the relation and takes every following item with code -3 or code
-        // 1000 and above.
+        // A relation before an application's name is ignored. The run takes every following item
+        // with code -3 or code 1000 and above, together with the relations that stand before its
+        // values.
         if (item.code == -3 || item.code >= 1000)
             return extendedData();
         ++m_at;
@@ -321,7 +362,7 @@
             error = QStringLiteral("The filter asks for an unknown group %1.").arg(*text);
         // Text leaves have no relation of their own, so an inequality before one wraps the leaf in
         // Not.
-        if (relation == u"!=" || relation == u"/=" || relation == u"<>") {
+        if (isInequality(relation)) {
             auto negation = std::make_unique<Node>();
             negation->kind = Node::Kind::Not;
             negation->children.push_back(std::move(node));
@@ -330,13 +371,34 @@
         return node;
     }
 
-    // -3, optionally with the application's name as its value; then 1001 and values, for each application.
+    // The relation at `m_at` when a value of extended data follows it. Otherwise empty, and the
+    // item is left to `group`: a relation before 1001, -3 or an ordinary code ends the run.
+    QString relationBeforeValue() const
+    {
+        if (m_list[m_at].code != -4 || m_at + 1 == m_list.size())
+            return {};
+        const int next = m_list[m_at + 1].code;
+        if (next < 1000 || next == 1001)
+            return {};
+        const QString word = m_list[m_at].text().trimmed().toUpper();
+        return isRelation(word) ? word : QString();
+    }
+
+    // -3, optionally with the application's name as its value; then 1001 and values, for each
+    // application. Each value may have a -4 with a relation before it.
     std::unique_ptr<Node> extendedData()
     {
         // The node keeps its default kind, And, so every application named in the run must be
         // matched.
         auto all = std::make_unique<Node>();
-        while (m_at < m_list.size() && (m_list[m_at].code == -3 || m_list[m_at].code >= 1000)) {
+        while (m_at < m_list.size()) {
+            // The run ends at the first item that is neither extended data nor a relation before
+            // such a value.
+            const QString relation = relationBeforeValue();
+            if (!relation.isEmpty())
+                ++m_at;
+            else if (m_list[m_at].code != -3 && m_list[m_at].code < 1000)
+                break;
             const KcDbTypedValue& item = m_list[m_at++];
             // A 1001 item, or a -3 item that carries a name, starts the filter for a new
             // application; a -3 without a name only opens the run.
@@ -352,8 +414,15 @@
                     error = QStringLiteral("The filter holds extended data without an application.");
                     return all;
                 }
+                // A relation that cannot apply to the value is an error, such as "<" before a text.
+                if (!relation.isEmpty() && !canCompare(relation, item.value)) {
+                    error = QStringLiteral("The relation %1 cannot compare the extended data of group %2.")
+                                .arg(relation)
+                                .arg(item.code);
+                    return all;
+                }
                 // Values go to the most recent application, in list order.
-                all->children.back()->xdata->values.push_back(item);
+                all->children.back()->xdata->values.push_back({ item, relation });
             }
         }
         return all;
